The type 92 record test only reads a record that sits at the very start of its data. A reader that ignores the offset it is given, or that answers a wrong record length, passes unnoticed, although either would break a record that follows another one. Cover a type 92 record that lies between two others: its own rectangle, health and first state must come out, and the answered length must be right.

TheRecordSetsTheRectangleAndTheStartCorner goes through fromRecord, and fromRecord always calls the init function with offset 0 on an array that holds that single record. It also discards what the function answers. BossTypes.h says that Type92RecordInit reads the 11-byte record at data[offset] and answers 11, so half of that contract is unchecked here: the offset is only ever 0, and the answer is never looked at.

A concrete case shows the gap. With the present record {400, 200, 600, 100} at offset 0, word 0 is 600 << 8, which is 153600, whether the reader uses data[offset] or plain data[0]. If a record {40, 30, 64, 48} stands in front and the wanted one starts at offset 11, a reader that ignores the offset gives 64 << 8, which is 16384, and the comparison fails. A correct reader still gives 153600. The same data goes behind the wanted record as well, so that reading one record too far also produces the wrong rectangle instead of running off the array.

fromRecord takes a plain function pointer, so a lambda without captures can stand in for Type92RecordInit. It receives the finished record, places it between two copies of the other one and calls the real function with the record's length as the offset. This keeps the entity preparation that fromRecord does, such as the slot, the type and the starting health of 1, and it leaves the shared fixture alone. Giving fromRecord an offset parameter would be the other way, but that changes a helper which other boss tests probably use, for the sake of one case. The lambda also sees the answered length, which it compares with the length of the record: three header bytes and four 16-bit fields, so 11.

Both tests expect the same ten words, because the wanted record describes the same rectangle. I move that table and its loop into a helper of the test class instead of writing it twice. The length check stays an ASSERT_EQ, so a short params array still stops the loop before it indexes out of range. It now leaves only the helper, so the checks after the call still run, and the test fails all the same. The first test keeps its checks of the health, the corner bits, the defeated mark and the flags.

The new case pins down the ten words, the health of 180 and the requested state 7, besides the answered length. I do not repeat the corner bits and the flags there, since they do not come from the rectangle fields that the offset selects. I also leave out negative coordinates: how the reader treats the sign of a 16-bit field does not follow from the documented contract, so an expectation on it would be a guess.

@@ -43,6 +43,14 @@
         e->stateJustEntered = 0;
         return e;
     }
+    // The ten words that a record of the rectangle above gives.
+    static void expectRectangleWords(const cEntity* e) {
+        const int32_t expected[] = {kA << 8, kB << 8,         kX0 << 8, kY0 << 8,        0,
+                                    0,       (kY0 + kB) << 8, kY0 << 8, (kX0 + kA) << 8, kX0 << 8};
+        ASSERT_EQ(e->params->length(), 10);
+        for (int32_t i = 0; i < 10; ++i)
+            EXPECT_EQ((*e->params)[i], expected[i]) << "word " << i;
+    }
     // The creature entered into `state` (and its first update run).
     void enter(cEntity* e, int32_t state) {
         e->requestState(state);
@@ -56,15 +64,31 @@
     entityConstants().type92Defeated = 1;
     cEntity* e = fromRecord(Type92RecordInit, 92, {kX0, kY0, kA, kB});
     EXPECT_EQ(e->requestedState, 7);
-    const int32_t expected[] = {kA << 8, kB << 8,         kX0 << 8, kY0 << 8,        0,
-                                0,       (kY0 + kB) << 8, kY0 << 8, (kX0 + kA) << 8, kX0 << 8};
-    ASSERT_EQ(e->params->length(), 10);
-    for (int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ((*e->params)[i], expected[i]) << "word " << i;
+    expectRectangleWords(e);
     EXPECT_EQ(e->health, 180);
     EXPECT_EQ(entityConstants().type92CornerBits, 10);
     EXPECT_EQ(entityConstants().type92Defeated, 0);
     EXPECT_EQ(e->flags, (1 << kFlagOnGround) | (1 << kFlagSolid) | (1 << kFlagTargetable));
+}
+
+// The record between two others of another rectangle: read from its own offset, its length answered.
+TEST_F(Type92Test, ARecordBetweenOthersIsReadAtItsOffset) {
+    const auto betweenOthers = [](cEntity* e, ByteArray* own, int32_t) {
+        ByteArray* other = record(92, {40, 30, 64, 48});
+        const int32_t length = own->length();
+        ByteArray* data = newByteArray(3 * length);
+        for (int32_t i = 0; i < length; ++i) {
+            (*data)[i] = (*data)[2 * length + i] = (*other)[i];
+            (*data)[length + i] = (*own)[i];
+        }
+        const int32_t answered = Type92RecordInit(e, data, length);
+        EXPECT_EQ(answered, length);
+        return answered;
+    };
+    cEntity* e = fromRecord(betweenOthers, 92, {kX0, kY0, kA, kB});
+    expectRectangleWords(e);
+    EXPECT_EQ(e->health, 180);
+    EXPECT_EQ(e->requestedState, 7);
 }
 
 TEST_F(Type92Test, ItComesOutAtTheNextCornerWhenTheHeroIsNear) {
